The transactions monitor's style-edit tabs put many small controls side by side: grid-line settings, the rows-or-columns popup, and the odd and even text-field groups. The code that fills these groups sets no keyboard tips, so nothing here lets a keyboard user pick one of the controls directly.

Give the controls of these four groups short, fixed keyboard tips, including the two choices inside the colouring popup. Tips must be unambiguous within a tab. In the odd group they should start with 1 and in the even group with 2. A tip that cannot be placed must not stop its group from being built.

The fillers for the transactions monitor's tabs create controls, mark the start of a column and set icons, but they never call SetKeyboardTip. RibbonControl keeps a keyboard tip next to its caption and tooltip, and that string is empty until somebody sets it. The contracts of AddTextFieldControls, AddChoicesPopup and the other shared builders promise captions, tooltips and icons and say nothing about keyboard tips, so the tips are probably empty today. It still has to be checked that the ribbon view draws and follows them.

The tips belong in this file, because the monitor's fillers, unlike the shared builders, are written for groups that are known to end up next to each other. The shared builders see one group at a time and are told nothing of the groups beside it. A tip chosen inside AddTextFieldControls from the control's role alone would come out the same for the odd and the even group, and those two groups stand together on "Parametry". The builders also serve the other list windows, which should not change because of this.

Most of the builders return only a bool, so the fillers hold no pointers to the check boxes, combo boxes and colour buttons. RibbonGroupBase::FindControl solves that: it looks a control up by id and also searches the controls' popups. A small helper can therefore take pairs of id and text, look each one up in the group and set its tip. The popup search is what makes ID_MONITOR_ROWS and ID_MONITOR_COLUMNS reachable, since both are choices inside the colouring popup rather than direct members of the group.

FindControl returns null for an absent id, and I have to decide what that means. The fillers return false when a control could not be made, and RibbonStyleEditTabs::CreateTabGroups stops at the first failure. A missing tip is far less serious than a missing control, so the helper skips that entry and the filler still succeeds. Failures reported by the builders keep returning false exactly as they do now, and no tips are set in that case.

The tips must not clash within a tab, and clashing includes one tip being the beginning of another, because the shorter one would fire first. The grid-line group and the colouring group share "Ustawienia ogólne". I give the five line settings two-letter tips that begin with L: LH, LV, LC, LT and LW. Copy-from gets C, the name edit gets N and the colouring popup gets R. None of C, N and R begins with L, so no tip here is a prefix of another. The two popup choices get W and K, after "Wiersze" and "Kolumny", and these also differ from every other tip set on the tab, so it does not matter whether a popup opens a level of its own.

For the text-field groups a single letter per control would collide between odd and even. StyleTransactionsMonitor already numbers the relations, with RelationOdd as 1 and RelationEven as 2, and TextGroupFiller already receives that number. Using it as the prefix avoids another parameter that could get out of step with the relation. Within a group the suffixes are S for the style gallery, F for the font, Z for the size, 1 to 6 for the colours in the order of the colours array, and C for copy-from. Every such tip has exactly two characters, so none can be the start of another.

The size and the six colours have ids that this file never spells out, because SplitGroup derives them from the font id. At present the lambda passes the SplitGroup result straight into AddTextFieldControls. I keep that result in a local variable so that the builder and the tips read the same TextFieldGroup. Repeating the offsets here would duplicate a rule that belongs to CmdTargetEditGridStyleBase.

Two examples show the effect. ID_MONITOR_EVEN_FONT is 33819, and today the even filler adds its controls and returns without touching the tip of that control. Afterwards the prefix is "2" and the suffix is "F", so GetKeyboardTip on it gives "2F", while the odd group's font, 33809, gives "1F". In the colouring group, ID_MONITOR_ROWS has no tip assigned by the filler today and gets "W" afterwards, and the popup itself gets "R".

I write the tips as literals instead of reading them from the string table. New entries would need a change to the resource tables, and AddRibbonControl and its relatives already interpret the text of a command id as description and caption, which leaves no place for a tip. SetKeyboardTip only stores the string and does not notify the ribbon, so the tips should be set while the group is being filled, right after its controls exist. The captions, icons, column start and order of the controls are untouched.

A test should run each of the four fillers on a fresh group and compare GetKeyboardTip with the expected text for every id, including the two choices in the popup. It should also collect the tips of the odd and even groups together, and those of the grid-line and colouring groups together, and assert that none equals or begins another. The file's opening comment describes what each filler adds, so it should mention the keyboard tips as well.

@@ -4,7 +4,8 @@
  * string table, then the style's copy and name, and also sets the save and discard commands'
  * icons. The colouring filler adds the rows-or-columns popup. The odd and even groups are filled
  * by lambdas from TextGroupFiller, which pass separate gallery, copy-from and font ids instead of
- * one consecutive block.
+ * one consecutive block. Every filler also gives its controls keyboard tips, chosen so that no tip
+ * set here equals or begins another one on the same tab.
  */
 #include "styles/ui/RibbonStyleTransactionsMonitorTabsQ4Classic.h"
 
@@ -16,7 +17,10 @@
 #include "styles/ui/StyleEditListCmdIds.h"
 #include "styles/ui/StyleEditListTabControls.h"
 
+#include <QString>
+
 #include <array>
+#include <initializer_list>
 
 using namespace StyleEditListCmdIds;
 using namespace StyleEditListTabControls;
@@ -29,6 +33,24 @@
 constexpr std::uint32_t kColouring = 140;
 constexpr std::uint32_t kOddGroup = 319;
 constexpr std::uint32_t kEvenGroup = 321;
+
+// The keyboard tip of one control, in Latin letters and digits.
+struct KeyTip
+{
+    std::uint32_t id;
+    const char* text;
+};
+
+// Sets the tips on the group's controls, those in popups included, each led by the prefix. An id
+// the group does not hold is passed over: a missing tip is no reason to give up the group.
+void SetKeyTips(RibbonGroupBase& group, std::initializer_list<KeyTip> tips, const QString& prefix = {})
+{
+    for (const KeyTip& tip : tips)
+    {
+        if (RibbonControl* control = group.FindControl(tip.id))
+            control->SetKeyboardTip(prefix + QLatin1String(tip.text));
+    }
+}
 
 bool FillGridLines(RibbonGroupBase& group)
 {
@@ -43,6 +65,15 @@
     if (copyFrom == nullptr || !AddNameEdit(group, ID_MONITOR_STYLE_NAME))
         return false;
     copyFrom->SetBeginGroup(true);
+    // The line settings share the first letter L. The colouring group stands on the same tab, so
+    // its tips (R, W, K) must stay apart from these.
+    SetKeyTips(group, {{ID_MONITOR_HORIZONTAL_GRID, "LH"},
+                       {ID_MONITOR_VERTICAL_GRID, "LV"},
+                       {ID_MONITOR_GRID_COLOUR, "LC"},
+                       {ID_MONITOR_LINE_TYPE, "LT"},
+                       {ID_MONITOR_LINE_WIDTH, "LW"},
+                       {ID_MONITOR_COPY_FROM, "C"},
+                       {ID_MONITOR_STYLE_NAME, "N"}});
     // kLargeStrip gives copy-from index 0 and save index 1. In kSmallStrip, copy-from, discard and
     // save take indexes 0 to 2.
     const std::array<std::uint32_t, 6> large = {ID_MONITOR_COPY_FROM, ID_MONITOR_SAVE, P, P, P, P};
@@ -54,9 +85,11 @@
 
 bool FillColouring(RibbonGroupBase& group)
 {
-    // A single popup with two choices; icons are set only if it was added.
+    // A single popup with two choices; keyboard tips and icons are set only if it was added.
     if (!AddChoicesPopup(group, ID_MONITOR_COLOURING, {ID_MONITOR_ROWS, ID_MONITOR_COLUMNS}))
         return false;
+    // The choices' tips follow their Polish names, "Wiersze" and "Kolumny".
+    SetKeyTips(group, {{ID_MONITOR_COLOURING, "R"}, {ID_MONITOR_ROWS, "W"}, {ID_MONITOR_COLUMNS, "K"}});
     const std::array<std::uint32_t, 1> large = {ID_MONITOR_COLOURING};
     // Index 4 goes to the grid colour from FillGridLines; placeholders hold indexes 1 to 3.
     const std::array<std::uint32_t, 5> small = {ID_MONITOR_COLOURING, P, P, P, ID_MONITOR_GRID_COLOUR};
@@ -72,7 +105,25 @@
     return [=](RibbonGroupBase& group) {
         // SplitGroup takes the gallery, copy-from and font ids one by one, because the monitor's
         // ids for a relation are not one consecutive block.
-        return AddTextFieldControls(group, CmdTargetEditGridStyleBase::SplitGroup(relation, gallery, copyFrom, font), true);
+        const CmdTargetEditGridStyleBase::TextFieldGroup ids =
+            CmdTargetEditGridStyleBase::SplitGroup(relation, gallery, copyFrom, font);
+        if (!AddTextFieldControls(group, ids, true))
+            return false;
+        // The odd and even groups share a tab, so the relation's number leads each tip. The
+        // colours are numbered in the order of the ids.
+        SetKeyTips(group,
+                   {{ids.gallery, "S"},
+                    {ids.font, "F"},
+                    {ids.size, "Z"},
+                    {ids.colours[0], "1"},
+                    {ids.colours[1], "2"},
+                    {ids.colours[2], "3"},
+                    {ids.colours[3], "4"},
+                    {ids.colours[4], "5"},
+                    {ids.colours[5], "6"},
+                    {ids.copyFrom, "C"}},
+                   QString::number(relation));
+        return true;
     };
 }
 }
